In the settings sections, a preference row reacts to the mouse only on the small control at its end. Clicking the caption, the description or the empty space of a row with a switch or a check button does nothing, although the list treats the row as clickable. Clicking such a row anywhere should flip its control, as long as the control is enabled. Rows that hold another kind of control, or none, should stop presenting themselves as clickable, and a click beside a button must not press it. This gives on/off settings a much larger target.

`RowList` makes a plain `GtkListBox`, turns selection off and adds two style classes, and nothing else. `PreferenceRow` puts the texts and the control into a horizontal box and appends that box to the list, which wraps it in a `GtkListBoxRow`. Such a row is activatable by default, so a click on it makes the list emit `row-activated`. `RowList` connects no handler to that signal, so the click ends there.

The effect is a row that looks live and is not. GTK's stock theme highlights activatable rows under the pointer, so the whole width of the row invites a click, but only the switch at its end responds. For an on/off setting the intent of a click on the caption is clear, and flipping the control is what people expect from a settings list.

Both halves of the remedy belong here, because this code makes the list and also knows which control each row was given. Handling it in the sections would mean repeating the same signal handler for each list, and each section would need to find the control inside the row again. Connecting once in `RowList` and deciding per row in `PreferenceRow` keeps the signatures as they are, so callers compile unchanged.

The important decision is which controls qualify. Activating whatever sits at the end of the row would be simpler, but the stored credentials section passes a remove button as the control, and a stray click on a credential's title must not remove it. I therefore limit the behaviour to `GtkSwitch` and `GtkCheckButton`, where a mistaken click is visible at once and undone by a second one. A drop-down, a number field, a label or a button keeps responding to direct use only.

The handler has to get from the `GtkListBoxRow` to the control. Keeping a raw pointer to the control on the row would dangle if somebody later took the control out and destroyed it, and holding a reference would prolong the control's life for no good reason. The control is appended after the texts, so it is the last child of the box, and I can look it up at the moment of the click. If it has been taken out by then, the last child is the texts box, which fails the type check, and nothing happens.

Position alone is not enough, however. A section can append its own widgets to a `RowList` without going through `PreferenceRow`, for example a box of several check buttons, and flipping the last of them on a click in the gap would be wrong. `PreferenceRow` therefore marks the box with a piece of object data when the control is a switch or a check button, and the handler ignores any row whose child lacks that mark. The mark is a plain flag on the widget, so it needs no cleanup and the functions still keep no state of their own.

To flip the control I use `gtk_widget_mnemonic_activate` with `FALSE` for group cycling. It is the path that a mnemonic takes, so the section's own handlers on the control run as they do for the keyboard, and there is no separate code for the two widget types. It also leaves an insensitive widget alone, which covers a control that is disabled through one of its ancestors.

A disabled control should not have a row that still looks clickable either. For the two on/off types I bind the control's `sensitive` property to the row's `activatable` property with `G_BINDING_SYNC_CREATE`, so the row starts right and follows later changes. For other controls, and for a null control, the row is set to not activatable. If some section connects its own `row-activated` handler and relies on rows with other controls, it would stop hearing from them; I think that is unlikely, but it is worth a search before merging.

Take a row whose control is a check button that is off. Today a click on its caption makes the list emit `row-activated`, nobody listens, and the button stays off. With the handler, the box carries the mark, its last child is the check button, and the button turns on; a second click turns it off again. Take a credential row with its remove button: today a click on the title does nothing but the row is activatable, and afterwards the click still does nothing and the row is no longer activatable.

A click on the switch itself must not count twice. The control's own gesture should claim that click before the list sees it, so the list should not activate the row as well; I would confirm this by hand for both widget types. Pressing Enter on a focused row probably ends in the same signal, so the keyboard gains the behaviour too. I leave the rows' place in the tab order alone, since changing it is a separate question.

`PreferenceRow` can also be called with a null list. The box then has no `GtkListBoxRow` yet, so there is nothing whose `activatable` could be set, and that step must happen only after the append. The mark is still placed, so if the caller later appends the box to a `RowList`, a click on the row flips an on/off control. The returned box remains a grandchild of the list, as the comment above the append says.

A test should build a list with `RowList` and add rows holding a check button, a plain button and no control. Emitting `row-activated` for each row should toggle the check button and leave the plain button's `clicked` handler uncalled. The `activatable` property should be true for the first row and false for the others, and should follow `gtk_widget_set_sensitive` on the check button. A box with a check button appended directly to the list should stay untouched when its row is activated. For `GtkSwitch` the test probably has to allow for the toggle animation, so the check button is the steadier subject.

@@ -2,7 +2,8 @@
  * Makes the plain GTK widgets that sections are assembled from and returns them without keeping
  * any state. A caller gets a scrolled section and its content box, appends headings and lists to
  * the box, and fills each list through PreferenceRow. All text goes through labels that wrap,
- * which is what lets the section do without sideways scrolling.
+ * which is what lets the section do without sideways scrolling. A click anywhere on a row flips its
+ * control when that is a switch or a check button; other controls answer only to direct use.
  */
 #include "app/desktop/settings/PreferenceRows.h"
 
@@ -13,6 +14,46 @@
 namespace korvi::gtk {
 
 namespace text = settings_page;
+
+namespace {
+
+// Set on the box of a row whose control a click on the row flips. Sections may append boxes of
+// their own to a list, and those must not be mistaken for such rows.
+constexpr const char* kFlipsControlKey = "korvi-row-flips-control";
+
+// Whether the control has just two states, so that a click beside it can only mean the other one.
+// Plain buttons stay out: a click on a row's caption must not remove or start anything.
+bool IsOnOffControl(GtkWidget* control) {
+  return GTK_IS_SWITCH(control) || GTK_IS_CHECK_BUTTON(control);
+}
+
+// The control that a click on the row flips, or null when there is none.
+GtkWidget* ControlFlippedBy(GtkListBoxRow* list_row) {
+  GtkWidget* row = gtk_list_box_row_get_child(list_row);
+  if (row == nullptr || g_object_get_data(G_OBJECT(row), kFlipsControlKey) == nullptr) return nullptr;
+  // PreferenceRow appends the control after the texts. It is looked up here rather than remembered,
+  // so a control taken out of its row in the meantime is simply not found.
+  GtkWidget* control = gtk_widget_get_last_child(row);
+  return IsOnOffControl(control) ? control : nullptr;
+}
+
+void OnRowActivated(GtkListBox*, GtkListBoxRow* list_row, gpointer) {
+  // The same way in as a mnemonic's; it leaves an insensitive control alone.
+  if (GtkWidget* control = ControlFlippedBy(list_row)) gtk_widget_mnemonic_activate(control, FALSE);
+}
+
+// Lets the row look and act clickable only while a click on it does something.
+void SetUpActivation(GtkListBoxRow* list_row, GtkWidget* control) {
+  if (!IsOnOffControl(control)) {
+    gtk_list_box_row_set_activatable(list_row, FALSE);
+    return;
+  }
+  // Follows the control when a section disables or enables it later. The binding goes away with
+  // either of the two widgets.
+  g_object_bind_property(control, "sensitive", list_row, "activatable", G_BINDING_SYNC_CREATE);
+}
+
+}  // namespace
 
 GtkWidget* ScrolledSection(GtkWidget** content) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, text::kGroupSpacing);
@@ -60,6 +101,8 @@
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
   gtk_widget_add_css_class(list, "boxed-list");
   gtk_widget_add_css_class(list, "frame");
+  // One handler serves all rows of the list, those appended later included.
+  g_signal_connect(list, "row-activated", G_CALLBACK(OnRowActivated), nullptr);
   return list;
 }
 
@@ -86,6 +129,10 @@
   }
   gtk_box_append(GTK_BOX(row), texts);
   if (control) {
+    // Marked on the box, so it also holds for a row that the caller appends to a list itself.
+    if (IsOnOffControl(control)) {
+      g_object_set_data(G_OBJECT(row), kFlipsControlKey, GINT_TO_POINTER(TRUE));
+    }
     gtk_widget_set_valign(control, GTK_ALIGN_CENTER);
     gtk_box_append(GTK_BOX(row), control);
     if (letters != nullptr) {
@@ -103,7 +150,11 @@
   }
   // The list wraps the box in a GtkListBoxRow of its own. The returned box is therefore a
   // grandchild of the list, and with a null list it has no parent yet.
-  if (list) gtk_list_box_append(GTK_LIST_BOX(list), row);
+  if (list) {
+    gtk_list_box_append(GTK_LIST_BOX(list), row);
+    // The GtkListBoxRow exists only from here on.
+    SetUpActivation(GTK_LIST_BOX_ROW(gtk_widget_get_parent(row)), control);
+  }
   return row;
 }
 
